The session block's guards cannot notice a write past the end of the TFTP block or the report buffer. Both are allocations of their own, and the guards sit only inside the block. Such an overrun passes the damage check as if all were well. Please have the existing check catch writes just past either buffer, reported under the guard that follows that buffer's pointer in the block, so guard numbers and names keep their meaning. The existing error line stays as it is. When a side buffer is the cause, a second error line should name it and give the least extent.

Init makes three allocations: the block itself, tftp_block with SESSION_TFTP_BYTES, and report_buffer with SESSION_REPORT_BYTES. The marking loop then sets mark[0] in the twelve guards that the Guards table reaches through a pointer to member. Every one of those guards is a field of SessionBlock. The block holds only pointers to the two side buffers, so guard_ini_buff and guard_sys_menu protect the memory around those pointers and not the memory they point to.

The cause is therefore one of placement. A write that runs off the end of report_buffer lands in whatever the heap keeps behind that array, and Session_Block_First_Damaged_Guard compares only bytes inside the block. It returns -1 unless the stray write happens to hit the block as well. A guard can only help here if it lies directly behind the buffer, in the same allocation.

I considered moving both buffers into SessionBlock as arrays, so that the existing guards would follow them directly. That changes the record's layout and the types of two members that other modules use, so it does not belong in this file. Wrapping each buffer and its guard in a struct is another option, but then Free_All would have to recover the wrapper from the stored pointer. Allocating a few bytes more and marking them is simpler: the pointers, their types and the delete[] calls all stay valid.

Each side buffer therefore gets SideTailBytes extra bytes, which is the size of one SessionGuard. A small SideBuffer record holds how to find the start of the buffer, its usable size and a name for the log. The start is a function because tftp_block is uint8_t* and report_buffer is char*, so a single pointer to member cannot address both. The sizes other modules work with do not change, and report_size still holds SESSION_REPORT_BYTES.

The next question is which index such damage should carry. Session_Guard_Name and the fixed count of twelve are relied on by device start and stop, the fuzz support and the tests, so a thirteenth guard is out. SessionGuard is described as holding its mark while the area before it is intact, so the matching choice is the guard that follows the buffer's pointer. That is "ini-buff" at index 9 for the TFTP block and "sys menu" at index 10 for the report buffer. Putting an optional side pointer into the Guards table keeps this mapping next to the names, and the search still returns the lowest index.

Those two names do not tell a reader which buffer was overrun, and the first log line has a documented text that I leave alone. So Session_Block_Check_Guards writes a second error line when the tail is what changed, naming the side buffer and how far the damage reaches at least. For damage to a guard inside the block, the output stays at the single line it has now.

In the tail I mark and compare all four bytes, whereas the block's guards use only mark[0]. The report buffer holds text, and an overrun could well begin with the letter 'w', which equals SESSION_GUARD_MARK. With four marked bytes, that letter followed by a terminating zero is still noticed. It also lets Side_Overrun return the position of the last changed byte, from 1 to 4, or 0 when the tail is intact. I leave the block's own guards on their one-byte rule, because that rule is what the header describes.

Take a zero written to report_buffer[8193], one past the last usable index 8192. With the present lines the twelve guards keep their marks, the search returns -1 and the check returns 0. With the tail in place that byte is the first of the report buffer's guard, so the search returns 10. The check logs safety-mark(10) with [sys menu], adds a line naming the report buffer with at least 1 byte, and returns 1. Zeros at tftp_block[15244] to tftp_block[15246] give index 9 and an extent of 3 in the same way.

One case needs care: following a pointer that is itself damaged. The search tests a guard's own mark before it looks at the tail, and it goes through the guards in block order. An overrun that runs forward over the tftp_block pointer has normally changed the guard in front of it, so the search stops at index 8 or earlier and never uses the pointer. The check applies the same rule: it reads the tail only when the reported guard's own mark is intact, which also means that the guard has a side buffer.

There is a cost. An overrun of up to four bytes now falls inside the allocation, so an address sanitizer no longer traps it at the moment it happens; the guard check reports it later instead. A longer sequential overrun still leaves the allocation. The fuzz support already asks for the first damaged guard, so I think this is an acceptable exchange for a check that also works in ordinary builds.

A test should write one byte at each buffer's size after Init and expect indexes 9 and 10, with the check returning 1. It should also write a 'w' followed by a zero, which must still be caught, and a write to the last usable byte, which must leave the result at -1. Damaging an earlier guard together with a tail should return the earlier index. After a Term and a new Init the result should be -1 again, because Init marks the fresh tails before it publishes the block.

@@ -3,6 +3,8 @@
  * its areas. Init allocates the block and its two side buffers, marks the guards and only then
  * publishes the pointer; Term closes open sockets before freeing. One table of guards drives the
  * marking, the damage search and the names, so a guard's index means the same in all three.
+ * A side buffer lies outside the block, so it carries a guard of its own behind its last byte;
+ * damage there counts under the block guard that follows the buffer's pointer.
  */
 #include "network/session_block.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
+// Bytes allocated behind each side buffer for its own guard. All of them are marked, so text that
+// runs over and happens to begin with the mark is still noticed by what follows it.
+constexpr size_t SideTailBytes = sizeof(SessionGuard);
+
+// A buffer the block only points to.
+struct SideBuffer {
+    uint8_t* (*start)(const SessionBlock& block);
+    size_t size;  // the bytes its users may write; its guard comes right after them
+    const char* name;
+};
+
+uint8_t* Tftp_Start(const SessionBlock& block) {
+    return block.tftp_block;
+}
+
+uint8_t* Report_Start(const SessionBlock& block) {
+    return reinterpret_cast<uint8_t*>(block.report_buffer);
+}
+
+constexpr SideBuffer TftpSide = {Tftp_Start, SESSION_TFTP_BYTES, "tftp block"};
+constexpr SideBuffer ReportSide = {Report_Start, SESSION_REPORT_BYTES, "report buffer"};
+
+// The bytes up to the last changed one of the side buffer's guard; 0 while it is intact.
+size_t Side_Overrun(const SessionBlock& block, const SideBuffer& side) {
+    const uint8_t* tail = side.start(block) + side.size;
+    size_t overrun = 0;
+    for (size_t i = 0; i < SideTailBytes; ++i)
+        if (tail[i] != SESSION_GUARD_MARK) overrun = i + 1;
+    return overrun;
+}
+
 // The pointer to member lets one constant table address the guards of whichever block is passed
 // in, even before that block is published.
 struct Guard {
     SessionGuard SessionBlock::*field;
     const char* name;
+    const SideBuffer* side = nullptr;  // the side buffer whose pointer stands before this guard
 };
 
 // In block order; the names are the area each guard follows in the check's message.
@@ -28,8 +62,10 @@
     {&SessionBlock::guard_serv_in, "serv-in"},     {&SessionBlock::guard_serv_out, "serv-out"},
     {&SessionBlock::guard_serv_args, "serv-args"}, {&SessionBlock::guard_serv_ret, "serv-ret"},
     {&SessionBlock::guard_tx_buf, "tx-buf"},       {&SessionBlock::guard_rx_buf, "rx-buf"},
-    {&SessionBlock::guard_tftp_mem, "tftp-mem"},   {&SessionBlock::guard_ini_buff, "ini-buff"},
-    {&SessionBlock::guard_sys_menu, "sys menu"},   {&SessionBlock::guard_low_sock, "low-sock"},
+    {&SessionBlock::guard_tftp_mem, "tftp-mem"},
+    {&SessionBlock::guard_ini_buff, "ini-buff", &TftpSide},
+    {&SessionBlock::guard_sys_menu, "sys menu", &ReportSide},
+    {&SessionBlock::guard_low_sock, "low-sock"},
 };
 
 SessionBlock* g_block = nullptr;  // owned; null outside Init .. Term
@@ -50,8 +86,8 @@
     // Value-initialised: every buffer and slot starts zero-filled.
     auto* block = new (std::nothrow) SessionBlock();
     if (block != nullptr) {
-        block->tftp_block = new (std::nothrow) uint8_t[SESSION_TFTP_BYTES]();
-        block->report_buffer = new (std::nothrow) char[SESSION_REPORT_BYTES]();
+        block->tftp_block = new (std::nothrow) uint8_t[SESSION_TFTP_BYTES + SideTailBytes]();
+        block->report_buffer = new (std::nothrow) char[SESSION_REPORT_BYTES + SideTailBytes]();
     }
     // The block is tested first, so its two pointers are read only when it exists.
     if (block == nullptr || block->tftp_block == nullptr || block->report_buffer == nullptr) {
@@ -59,8 +95,11 @@
         return Err_Report_At(__LINE__, __FILE__)(SESSION_ERR_NO_MEMORY, "insufficient memory\n");
     }
     block->report_size = SESSION_REPORT_BYTES;
-    for (const Guard& g : Guards)
+    for (const Guard& g : Guards) {
         (block->*g.field).mark[0] = SESSION_GUARD_MARK;
+        if (g.side != nullptr)
+            std::memset(g.side->start(*block) + g.side->size, SESSION_GUARD_MARK, SideTailBytes);
+    }
     // Published last, so a failed Init leaves the pointer null and a later call can try again.
     g_block = block;
     return 0;
@@ -89,8 +128,12 @@
     if (g_block == nullptr) return -1;
     // Lowest index wins: with guards 2 and 5 both changed, 2 is returned, which Session_Guard_Name
     // gives as "serv-in".
-    for (int i = 0; i < SESSION_GUARD_COUNT; ++i)
-        if ((g_block->*Guards[i].field).mark[0] != SESSION_GUARD_MARK) return i;
+    for (int i = 0; i < SESSION_GUARD_COUNT; ++i) {
+        const Guard& g = Guards[i];
+        // The guard's own mark first: once it is lost, the pointer before it is not trusted.
+        if ((g_block->*g.field).mark[0] != SESSION_GUARD_MARK) return i;
+        if (g.side != nullptr && Side_Overrun(*g_block, *g.side) > 0) return i;
+    }
     return -1;
 }
 
@@ -99,5 +142,10 @@
     if (damaged < 0) return 0;
     LOG_ERROR("err: CM safety-mark(%u) - [%s]\n", static_cast<unsigned>(damaged),
               Guards[damaged].name);
+    // With the guard's own mark intact, it was reported for the side buffer it stands for.
+    const Guard& g = Guards[damaged];
+    if (g.side != nullptr && (g_block->*g.field).mark[0] == SESSION_GUARD_MARK)
+        LOG_ERROR("err: CM side buffer [%s] written past its end, at least %zu bytes\n",
+                  g.side->name, Side_Overrun(*g_block, *g.side));
     return 1;
 }
